The number tests check writing and reading separately. Nothing feeds the text that format_real or format_int produces into the functions that read numbers, so the two sides could drift apart over padding, signs or the four-digit exponent while the tests still pass. Please cover that path: finite formatted reals should be accepted, representative ones should give back the value they show, and integers should survive at several widths, including both ends of the int range. Also pin that written infinities are refused, and what text_to_int makes of text in format_real's style. Existing expectations must stay.

The tests treat the two halves of the number code as strangers. The FormatReal loop compares the result of format_real with an expected string and stops there. The FormatInt checks do the same with three literals. On the reading side, the inputs are hand-written texts such as "12a" and "0.1", so no formatted result goes into a reading function at these places.

That leaves a gap where the two halves meet. format_real pads with blanks on the left, can write a sign in front of a zero, and writes its exponent with a sign and four digits. Someone could change the writer and its expected strings together, or tighten the reader's treatment of blanks, and the separate checks could still pass although the program no longer reads its own output. I want a test to fail in that situation.

The cheapest broad check belongs in the existing FormatReal loop, because its rows already collect the odd formats. I keep the comparison with r.expected as it is, hold the text in a local, and pass it to text_to_float with status starting at -1. For the row with width 0, 2 decimals and value 0.125f, the loop today only establishes that the text is "0.13". With the extra check it also requires status 0 for that text. This loop does not compare the value, because many rows round on purpose and the number read back legitimately differs from r.value.

The values need a table that says what comes back. I considered a fourth column in the FormatReal rows, but that would touch every row of a table whose subject is the text. I also considered a tolerance computed from decimals, but exponent form has no fixed number of decimals, so the test would need formatting logic of its own. A separate test with an explicit read_back field is easier to read, and a wrong expectation is visible in its row.

That test goes through text_to_single, which wraps text_to_float with a flag, so its ok result is exercised too. Some rows must survive unchanged: 123.25f with 3 decimals, -1234.0f in exponent form, and 2e36f, which is given 2 decimals but is too large for fixed form. Other rows show the loss from rounding. 2.5f with 0 decimals comes back as 3.0f, 9.96f with 1 decimal as 10.0f, and 0.125f with 2 decimals as 0.13f. Exact comparison is right here, because the reader should land on the same float as the literal, just as the present check of "0.1" against 0.1f already demands.

Infinities are the exception to reading back. NonFiniteValuesAreReadable expects "   INF" and "-INF", which are readable for a person, but the header says that only finite values are numbers and that "inf" fails at its first letter. The position is 1-based and counts leading blanks, so "   INF" must give status 4 and "-INF" must give status 2, both with the result 0. Stating this beside the format checks makes clear that "readable" does not mean text_to_float accepts the text. I leave NaN out, because I would first have to check which text format_real writes for it.

For integers, each value should come back exactly, since format_int never cuts. I loop over a few values and the widths 0, 5 and 14, which gives a mix of texts with and without padding. The value 42 at width 5 is "   42" and must read as 42 with status 0. The smallest int deserves its place because its magnitude has no positive int counterpart, so a writer or reader that negates carelessly would fail there. The reading table already accepts both limits as text, so the loop adds the writing half.

text_to_int also deserves rows for text in the style of format_real, because it keeps a partial value. The present row "12a" shows the rule: status 3 and value 12. Applied to "  1.50", the offending character is the point at position 4 and the value is 1. For " 5.0E+0000" the point is at position 3 and the value is 5. I also add "   42" and "      -0", which are whole numbers behind padding and should give status 0 with the values 42 and 0.

I write those four rows as literals rather than calling the formatters inside the table. A reader can then count the positions directly, and a formatting failure does not blur what the row says about text_to_int.

These expectations rest on the header's description of status and on the rules the present rows already follow, so they should hold for the program as it stands. I do not check the sign of a negative zero that is read back, because the comparison of floats treats both zeros as equal and I see no promise about it. The failure messages name the width and value, or the text, so a broken case can be identified from the output alone.

@@ -33,15 +33,27 @@
         {0, 2, 0.125f, "0.13"},
         {0, 1, 0.05f, "0.1"},           // the float nearest 0.05 lies above it
     };
-    for (const row& r : rows)
-        EXPECT_EQ(format_real(r.width, r.decimals, r.value), QString::fromLatin1(r.expected))
+    for (const row& r : rows) {
+        const QString text = format_real(r.width, r.decimals, r.value);
+        EXPECT_EQ(text, QString::fromLatin1(r.expected))
             << r.width << "," << r.decimals << "," << r.value;
+        int status = -1;
+        text_to_float(text, status);
+        EXPECT_EQ(status, 0) << r.expected;  // every finite value is written as a number
+    }
 }
 
 TEST(FormatReal, NonFiniteValuesAreReadable)
 {
     EXPECT_EQ(format_real(6, 2, std::numeric_limits<float>::infinity()), "   INF");
     EXPECT_EQ(format_real(0, 2, -std::numeric_limits<float>::infinity()), "-INF");
+    // Readable for people only: neither text comes back as a number.
+    const float inf = std::numeric_limits<float>::infinity();
+    int status = 0;
+    EXPECT_EQ(text_to_float(format_real(6, 2, inf), status), 0.0f);
+    EXPECT_EQ(status, 4);  // the "I" behind the padding
+    EXPECT_EQ(text_to_float(format_real(0, 2, -inf), status), 0.0f);
+    EXPECT_EQ(status, 2);  // the "I" behind the sign
 }
 
 TEST(FormatInt, RightJustifiedNeverCut)
@@ -49,6 +61,15 @@
     EXPECT_EQ(format_int(42, 5), "   42");
     EXPECT_EQ(format_int(-42, 2), "-42");
     EXPECT_EQ(format_int(123456, 3), "123456");
+    // Whatever the width, the text reads back as the same value.
+    for (int value : {0, 42, -42, 123456, std::numeric_limits<int>::max(),
+                      std::numeric_limits<int>::min()}) {
+        for (int width : {0, 5, 14}) {
+            int status = -1;
+            EXPECT_EQ(text_to_int(format_int(value, width), status), value) << value << "," << width;
+            EXPECT_EQ(status, 0) << value << "," << width;
+        }
+    }
 }
 
 TEST(TextToReal, StatusAndValue)
@@ -86,6 +107,8 @@
         {"1 ", 2, 1},    {"$1F", 0, 31},  {"0x10", 0, 16}, {"x0A", 0, 10}, {"-", 2, 0},
         {"2147483647", 0, 2147483647}, {"-2147483648", 0, -2147483647 - 1},
         {"99999999999", 10, 999999999},  // stops before the digit that overflows
+        {"   42", 0, 42}, {"      -0", 0, 0},    // whole numbers behind padding
+        {"  1.50", 4, 1}, {" 5.0E+0000", 3, 5},  // formatted reals: stops at the point
     };
     for (const row& r : rows) {
         int status = -1;
@@ -102,6 +125,34 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(text_to_single(QStringLiteral("0.1"), ok), 0.1f);
     EXPECT_TRUE(ok);
+}
+
+// What format_real writes reads back as the value it shows: only the digits that it
+// rounds away are lost.
+TEST(TextToSingle, ReadsFormattedReals)
+{
+    struct row {
+        int width, decimals;
+        float value;
+        float read_back;
+    } rows[] = {
+        {8, 4, 1.5f, 1.5f},
+        {2, 3, 123.25f, 123.25f},
+        {12, -1, -1234.0f, -1234.0f},
+        {12, -1, 0.001f, 0.001f},
+        {14, 2, 2e36f, 2e36f},      // too large for fixed form
+        {5, 0, 2.5f, 3.0f},         // from here on the text is rounded
+        {8, 1, -0.01f, 0.0f},
+        {4, 1, 9.96f, 10.0f},
+        {0, 2, 0.125f, 0.13f},
+        {12, -1, 9.9996f, 10.0f},
+    };
+    for (const row& r : rows) {
+        bool ok = false;
+        EXPECT_EQ(text_to_single(format_real(r.width, r.decimals, r.value), ok), r.read_back)
+            << r.width << "," << r.decimals << "," << r.value;
+        EXPECT_TRUE(ok) << r.width << "," << r.decimals << "," << r.value;
+    }
 }
 
 // Texts that are no finite number, or none once kept as a 4-byte float. The status
